When a rectangle check in the widget tests fails, the report is hard to use. It points into the shared helper and speaks of `r.x` and `x`. It names neither the object nor the rest of its rectangle. A mistyped path gives two failures that only repeat the path, followed by mismatches against an empty rectangle. A failed check should point at the line that made it and give the object's path with its found and expected rectangles. A path that leads nowhere should say where it stops. The resize and content-size checks should cover full rectangles too.

The layout tests live or die by rectangles worked out by hand, so the text of a failed rectangle check is the main thing I have when a placement goes wrong. At present that text is poor. `ExpectRect` receives a bare `ScreenRect` and four numbers and runs four `EXPECT_NEAR` checks. By the time it compares anything, it has lost the path of the object that the rectangle belongs to.

Two consequences follow. GoogleTest attributes each failure to the line of the macro, which is inside `ExpectRect`, so every failing caller is reported at the same place. The printed expressions are also the helper's own, `r.x` and `x`. In the vertical and grid tests a `SCOPED_TRACE` makes up for part of this. The horizontal test makes two plain calls without a trace around them, so its report does not tell `Panel/A` from `Panel/B`.

A missing object is worse. `RectOf` records an `EXPECT_NE` failure with the path. It then leaves the optional empty, which makes `EXPECT_TRUE(rect.has_value())` fail with the same path again, and it returns a default rectangle. If `Panel/Content` in the fitter test were misspelled, the expected values 240, 460, 600 and 330 would all be compared with 0. That makes six failures for one typo, and four of them describe a layout error that does not exist.

The check needs to know the path and has to fail on the caller's line. GoogleTest has a standard tool for this, a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` where it is used. The macro then sits in the test body, so file and line are right, and the message that the function built is printed with the failure. I call it `HasRect` and give it the root, the path and the four expected numbers.

I considered keeping `ExpectRect` and adding a `SCOPED_TRACE` or a path argument. That would name the object, but the primary location would stay inside the helper and one misplaced object could still give up to four separate failures. Turning it into a macro would fix the line, but this file has no macros of its own and does not need one. With the assertion result, one wrong rectangle is one failure, so `ExpectRect` has no remaining purpose and goes.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference up to and including 1e-3, so `HasRect` also stores both values as double and uses the same limit. I write the condition as the negation of "at most 1e-3", because a NaN must count as wrong. All four sides are compared before the result is returned, so the message lists every side that is off and not just the first.

Take B in the horizontal test, which is expected at 490, 930 with size 350 by 60, and suppose a fault puts it at x = 495. Today the report says that the difference between `r.x` and `x` is 5, at a line of the helper. With `HasRect` it reads "Panel/B is off, x by 5: found (495, 930) size 350 x 60, expected (490, 930) size 350 x 60", at the line of the check. Seeing at a glance that the size is right and only x has moved points at spacing or alignment and not at the sharing of width.

For a path without an object, the useful fact is where it breaks off. `GameObject` offers `FindChild`, `ChildCount`, `Child`, `Name` and `Path`, which is enough to walk the path one name at a time and stop at the first name that has no match. `WhyNotFound` does this and lists the children that do exist at that point. The lookup itself still goes through `Find`, and the walk only runs once `Find` has returned null, so it cannot change which object a check measures.

As an example, asking for `Panel/C` in a panel that holds A and B gives "Panel/C names no object: Root/Panel has no child "C", only A, B". An object with no children at all gets its own wording, since an empty list after "only" would read like a broken message. The other reason for having no rectangle is an object without a `RectTransform`, and that is reported separately.

Both outcomes need to reach `HasRect` and `RectOf`, so the lookup sits in one function, `FindRect`. It returns the engine's own `ErrorOr<ScreenRect>`, the type that `Instantiate` already uses for a value or a reason. `RectOf` stays, because tests that need a single number, such as the centre of a slider's handle, still want the plain rectangle. It goes on recording a failure and returning a default rectangle, but it now records one failure with the reason instead of two with the bare path.

Some checks in the resize and fitter tests read only one number through `RectOf`, for example the width of `Panel/A` after the panel shrinks. When such a check fails, the report cannot say whether the object also moved. I turn these into whole rectangles, which keeps the old numbers with the same tolerance and adds the remaining sides.

The added numbers follow from the set-up. A panel 400 wide and centred on 540 starts at 340, so A is at 340 with width 150 and B starts at 490. Once A's own width is 0, A is 100 wide and B starts at 440. Their heights and the middle alignment on y = 960 are untouched, so the tops stay at 935 and 930. In the fitter test the content keeps x = 240 and width 600. D sits at the content's left edge with its own 50 by 40, because that group sets no control flags and no left padding.

A helper that only speaks when something fails is easy to break without anybody noticing, so its reports need a test of their own. One column with two boxes is enough: B sits below A at 240, 510. I pin four things there: a correct rectangle is accepted, a wrong one names the sides that differ and both rectangles, a missing child is reported with its would-be siblings, and an object without a `RectTransform` is named as such.

In that test I look for parts of the messages and not for the full text. The differences are printed from floats, and I would rather not tie the test to the last digit of a rounding. The rectangles go through an `std::ostringstream` with its default six significant digits, which keeps them readable, and this is why `<sstream>` joins the includes. Nothing in the engine changes, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,23 +90,85 @@
         Release(x, y);
     }
 
+    // Says how far down the tree a path that names no object leads, and which children are there.
+    static std::string WhyNotFound(const GameObject& root, const std::string& path) {
+        const GameObject* reached = &root;
+        std::istringstream names(path);
+        std::string name;
+        while (std::getline(names, name, '/')) {
+            const GameObject* next = reached->FindChild(name);
+            if (!next) {
+                break;
+            }
+            reached = next;
+        }
+        std::string children;
+        for (size_t i = 0; i < reached->ChildCount(); ++i) {
+            children += (i ? ", " : "") + reached->Child(i)->Name();
+        }
+        return path + " names no object: " + reached->Path() +
+               (children.empty() ? " has no children"
+                                 : " has no child \"" + name + "\", only " + children);
+    }
+
+    // The screen rectangle of the object at a path, or the reason there is none.
+    static engine::ErrorOr<ScreenRect> FindRect(const GameObject& root, const std::string& path) {
+        const GameObject* o = root.Find(path);
+        if (!o) {
+            return engine::Error(WhyNotFound(root, path));
+        }
+        const auto rect = engine::ScreenRectOf(*o);
+        if (!rect) {
+            return engine::Error(path + " has no RectTransform, so it has no screen rectangle");
+        }
+        return *rect;
+    }
+
     static ScreenRect RectOf(GameObject* root, const std::string& path) {
-        GameObject* o = root->Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        // A missing object or one without a screen rectangle records a failure naming the path,
-        // then yields a default rectangle so that the test can carry on.
-        auto rect = o ? engine::ScreenRectOf(*o) : std::nullopt;
-        EXPECT_TRUE(rect.has_value()) << path;
-        return rect.value_or(ScreenRect{});
-    }
-
-    static void ExpectRect(const ScreenRect& r, float x, float y, float w, float h) {
-        // The tolerance absorbs float rounding, for instance where free space is split into
-        // thirds.
-        EXPECT_NEAR(r.x, x, 1e-3);
-        EXPECT_NEAR(r.y, y, 1e-3);
-        EXPECT_NEAR(r.w, w, 1e-3);
-        EXPECT_NEAR(r.h, h, 1e-3);
+        const auto rect = FindRect(*root, path);
+        if (!rect) {
+            // The failure is recorded once with its reason; the default rectangle lets the test
+            // carry on.
+            ADD_FAILURE() << rect.error().message;
+            return {};
+        }
+        return rect.value();
+    }
+
+    static std::string Describe(const ScreenRect& r) {
+        std::ostringstream text;
+        text << "(" << r.x << ", " << r.y << ") size " << r.w << " x " << r.h;
+        return text.str();
+    }
+
+    // Used as EXPECT_TRUE(HasRect(...)), so that a failure is reported at the line of the check.
+    // Its message names the object, the sides that are off and both rectangles.
+    static testing::AssertionResult HasRect(GameObject* root, const std::string& path, float x,
+                                            float y, float w, float h) {
+        const auto found = FindRect(*root, path);
+        if (!found) {
+            return testing::AssertionFailure() << found.error().message;
+        }
+        const ScreenRect& r = found.value();
+        const struct Side {
+            const char* name;
+            double actual, expected;
+        } sides[] = {{"x", r.x, x}, {"y", r.y, y}, {"w", r.w, w}, {"h", r.h, h}};
+        std::ostringstream off;
+        for (const Side& side : sides) {
+            const double difference = side.actual - side.expected;
+            // The tolerance absorbs float rounding, for instance where free space is split into
+            // thirds. Written as a negation so that a NaN counts as wrong.
+            if (!(std::abs(difference) <= 1e-3)) {
+                off << ", " << side.name << " by " << difference;
+            }
+        }
+        if (off.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " is off" << off.str() << ": found "
+                                           << Describe(r) << ", expected "
+                                           << Describe({x, y, w, h});
     }
 
     // Time stamp of the next pointer event. It only ever rises within a test, and Send is what
@@ -380,6 +443,34 @@
 // A 600 x 1000 panel centred on the screen: left 240, top 460 in pixels.
 json Panel(json group, json children) {
     return Screen({Node("Panel", Centred(600, 1000), {std::move(group)}, std::move(children))});
+}
+
+TEST_F(WidgetsTest, RectangleChecksSayWhatIsWrong) {
+    GameObject* root = Build(
+        Panel({{"kind", "VerticalLayoutGroup"}}, {Box("A", 100, 50), Box("B", 200, 60)}));
+    GameObject::Create("Bare", root);
+    E().RunFrame();
+    EXPECT_TRUE(HasRect(root, "Panel/B", 240, 510, 200, 60));
+
+    const struct Case {
+        testing::AssertionResult result;
+        std::vector<std::string> parts;
+    } cases[] = {
+        // Wrong on purpose in x and h only.
+        {HasRect(root, "Panel/B", 245, 510, 200, 64),
+         {"Panel/B is off, x by ", ", h by ", "found (240, 510) size 200 x 60",
+          "expected (245, 510) size 200 x 64"}},
+        {HasRect(root, "Panel/C", 240, 510, 200, 60),
+         {"Panel/C names no object", "has no child \"C\", only A, B"}},
+        {HasRect(root, "Bare", 240, 510, 200, 60), {"Bare has no RectTransform"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result);
+        const std::string message = c.result.message();
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
 }
 
 TEST_F(WidgetsTest, VerticalLayoutPlacesActiveChildrenInOrder) {
@@ -427,7 +518,7 @@
             const std::string name(1, static_cast<char>('A' + i));
             SCOPED_TRACE(name);
             const auto& r = c.rects[i];
-            ExpectRect(RectOf(root, "Panel/" + name), r[0], r[1], r[2], r[3]);
+            EXPECT_TRUE(HasRect(root, "Panel/" + name, r[0], r[1], r[2], r[3]));
         }
         GameObject::Destroy(root);
         E().RunFrame();
@@ -445,24 +536,25 @@
     // frame.
     group->Rebuild();
     // 600 wide, 300 free: 150 each on top of their own widths.
-    ExpectRect(RectOf(root, "Panel/A"), 240, 960 - 25, 250, 50);
+    EXPECT_TRUE(HasRect(root, "Panel/A", 240, 960 - 25, 250, 50));
     // B starts where A ends, 240 + 250 = 490. The middle alignment centres each child on y = 960
     // by its own height.
-    ExpectRect(RectOf(root, "Panel/B"), 490, 960 - 30, 350, 60);
+    EXPECT_TRUE(HasRect(root, "Panel/B", 490, 960 - 30, 350, 60));
 
     root->Find("Panel")->GetComponent<engine::RectTransform>()->sizeDelta.x = 400;
     E().RunFrame();
-    // Shrinking shares from the children's own widths, not the grown ones.
-    EXPECT_NEAR(RectOf(root, "Panel/A").w, 150, 1e-3);
-    EXPECT_NEAR(RectOf(root, "Panel/B").w, 250, 1e-3);
+    // Shrinking shares from the children's own widths, not the grown ones. The panel stays centred,
+    // so it now spans 340 to 740.
+    EXPECT_TRUE(HasRect(root, "Panel/A", 340, 960 - 25, 150, 50));
+    EXPECT_TRUE(HasRect(root, "Panel/B", 340 + 150, 960 - 30, 250, 60));
 
     // A width set by code becomes the child's own.
     root->Find("Panel/A")->GetComponent<engine::RectTransform>()->sizeDelta.x = 0;
     E().RunFrame();
     // With A's own width now 0, 400 - 200 leaves 200 free: A gets 0 + 100 and B gets 200 + 100.
     // The group has to tell a width set from outside from one it wrote itself.
-    EXPECT_NEAR(RectOf(root, "Panel/A").w, 100, 1e-3);
-    EXPECT_NEAR(RectOf(root, "Panel/B").w, 300, 1e-3);
+    EXPECT_TRUE(HasRect(root, "Panel/A", 340, 960 - 25, 100, 50));
+    EXPECT_TRUE(HasRect(root, "Panel/B", 340 + 100, 960 - 30, 300, 60));
 }
 
 TEST_F(WidgetsTest, GridFillsRowsOfThreeColumns) {
@@ -483,8 +575,8 @@
         SCOPED_TRACE(i);
         // Columns are 100 + 10 apart and rows 80 + 5. Cell 4 is in column 1 of row 1, because i /
         // 3 is a whole-number division, and so starts at 360, 565.
-        ExpectRect(RectOf(root, "Panel/Cell" + std::to_string(i)), 250 + (i % 3) * 110,
-                   480 + (i / 3) * 85, 100, 80);
+        EXPECT_TRUE(HasRect(root, "Panel/Cell" + std::to_string(i), 250 + (i % 3) * 110,
+                            480 + (i / 3) * 85, 100, 80));
     }
     auto* grid = root->Find("Panel")->GetComponent<engine::GridLayoutGroup>();
     // Three columns with two gaps take 320. Seven cells need three rows, the last one holding a
@@ -507,23 +599,24 @@
     GameObject* content = root->Find("Panel/Content");
     E().RunFrame();
     // The height is the top padding, three rows of 100, two gaps of 5 and the bottom padding: 330.
-    ExpectRect(RectOf(root, "Panel/Content"), 240, 460, 600, 10 + 300 + 10 + 10);
+    EXPECT_TRUE(HasRect(root, "Panel/Content", 240, 460, 600, 10 + 300 + 10 + 10));
 
     GameObject* extra = GameObject::Create("D", content);
     // A child added from code must be placed and counted in the content's height within one frame.
     // It brings 40 plus one more gap of 5.
     extra->AddComponent<engine::RectTransform>()->sizeDelta = {50, 40};
     E().RunFrame();
-    EXPECT_NEAR(RectOf(root, "Panel/Content").h, 330 + 45, 1e-3);
-    // Above D lie the top padding, three rows and three gaps: 10 + 300 + 15.
-    EXPECT_NEAR(RectOf(root, "Panel/Content/D").y, 460 + 10 + 315, 1e-3);
+    EXPECT_TRUE(HasRect(root, "Panel/Content", 240, 460, 600, 330 + 45));
+    // Above D lie the top padding, three rows and three gaps: 10 + 300 + 15. The group only
+    // positions, so D keeps its own size.
+    EXPECT_TRUE(HasRect(root, "Panel/Content/D", 240, 460 + 10 + 315, 50, 40));
 
     content->Find("B")->SetActive(false);
     E().RunFrame();
     // Hiding B takes away its 100 and one gap. The pivot at the top edge makes the content grow
     // and shrink at its lower end only.
-    EXPECT_NEAR(RectOf(root, "Panel/Content").h, 375 - 105, 1e-3);
-    EXPECT_NEAR(RectOf(root, "Panel/Content").y, 460, 1e-3) << "the top stays put";
+    EXPECT_TRUE(HasRect(root, "Panel/Content", 240, 460, 600, 375 - 105))
+        << "the top stays put";
 }
 
 // ---- ScrollRect ----
